The results window, the report viewer and the data logger can get inconsistent answers about the design window. Some answers come from the run's main window, others from whichever design window Qt lists first. The viewer's page-list inputs and the logger's mounting mode also fall back to defaults while wizard pages (2) to (5) are still empty, as if the user had chosen nothing.

All three hosts should answer from the run's main window. Those two requests should report the real control values, even if that means filling the pages at that moment. Answers without a design window stay as they are.

The hosts find the design window in two ways. isIndoorProject, selectVoltage and mountingMode call Frm_Principal_NewDesign::instance(), while lengthUnitsIndex, resultsContainer, bringBack and all the viewer's requests go through topLevelDesignWindow. That function walks QApplication::topLevelWidgets() and returns the first widget that casts to Frm_Principal_NewDesign, and its own comment says that visibility plays no part.

With a single window both routes give the same object, so the difference stays hidden. With two design windows alive they can disagree, because Qt promises no useful order for that list. The results host could then read indoor or outdoor from one window and the length units from the other, and it could dock the results in a window that is not the one whose voltage it sets. Nothing in the code would reveal the mix.

The second problem is more concrete. Pages (2) to (5) are filled late: the window fills them when they are first asked for, or at the latest right after its first show. findChild knows nothing of this. It searches the children that exist at that moment, and the comment above pageListInputs admits that a control on an empty page is not found and that its default stays. mountingMode uses findChild too, and so returns -1 in the same situation.

That fallback is misleading because the default has a meaning of its own. For the mounting mode, -1 also means that no entry is selected. For the page list, chk_desconocida false means that the power is not estimated from the equipment list. The caller therefore cannot tell a page that has not been filled from a user who has chosen nothing. The window can also hold back work on those pages until they are filled, so the missing state may be a real setting that is still waiting to be applied.

Take a window whose enclosure page is still empty, and suppose that filling it leaves lst_modo_colocacion at index 2. Today findChild returns nullptr, the inner condition in mountingMode fails, and the logger gets -1. If the list is asked for through the window's control(), the pages are filled first, the list is found, and the answer is 2.

The page list behaves alike. Suppose the filled power page has chk_desconocida checked and "350" in fld_pd_desconocida. Before the pages are filled, pageListInputs returns false and an empty string today, and afterwards it should return true and "350". The testProject field comes from Tipo_Proyecto, so it is the same in both cases.

For the lookup I settle on instance(). It is documented as the main window of the run, and the other requests in these classes already depend on it. Going the other way and using topLevelDesignWindow everywhere would spread the arbitrary choice instead of removing it. Once nothing calls that function it can go, and the QApplication include goes with it.

For the controls I separate two groups. The indoor button, the voltage list and the length-units list are public members of ProjectDataPage, which is not one of the late pages, and the two docking frames are public members of the window. Reading these members is simpler than searching by a string, and a misspelled name becomes a compile error. It also matters that captionInputs does not fill the late pages, because it needs nothing from them and may well be called early.

The controls on pages (2) to (5) are different. I could reach them through the page accessors, but control() already takes the object names used here and fills the pages by its own contract. A small template, pageControl, wraps it with a qobject_cast, so a missing window, a missing control and a control of another type all give nullptr. The existing pattern of testing the pointer before reading it stays in place.

I considered calling buildPages() explicitly before the findChild calls. That would also work, but each reader would have to remember it, and the next reader could forget it just as the present ones do. Putting the filling inside the lookup makes the correct behaviour the only one available.

The fallbacks without a window must not move. lengthUnitsIndex still gives 0, mountingMode gives -1, both containers give nullptr, windowGeometry gives no value and bringBack does nothing. captionInputs leaves both optionals unset when the project data page is missing. pageListInputs keeps its early return, because testProject must stay at its default without a window even when Tipo_Proyecto is between 2 and 5.

selectVoltage must also keep its details. An index below 0 or at or beyond the list's count still returns false, and a repeated choice still calls Lst_Tension_Click directly, because a combo box is silent when it is set to the index it already has. Only the way the page is reached becomes shorter there, through the same helper that isIndoorProject and the caption inputs use.

The cost is that a question can now do work: the first request for the page list or the mounting mode may fill four pages. handOverResults already accepts this for the temperature and power pages, and the window fills them soon after it is shown anyway. I still have to check that the viewer does not ask for its page list during start-up, since that would move the filling earlier than intended. I also rely on instance() no longer returning a window after its destruction, which the existing calls probably depend on already.

A test should build a window, confirm that pagesBuilt() is false, ask for mountingMode, and then compare the answer with the list's current index and find the pages filled. A second test should do the same for pageListInputs, with work queued through whenPagesBuilt that ticks chk_desconocida and sets its field. A third should check that captionInputs leaves pagesBuilt() false, and a last one should pin the neutral answers when no window exists.

@@ -1,7 +1,9 @@
 /*
  * Answers what the results window, the report viewer and the data logger ask of the design window.
- * The three hosts keep no state: they look the window up when called, read its controls directly
- * or by object name, and fall back to a neutral answer when the window or control is absent.
+ * The three hosts keep no state: they look up the main window of the run when called, and fall
+ * back to a neutral answer when the window or control is absent. The project data page and the
+ * docking frames are read through the window's members. Controls on pages (2) to (5) are asked of
+ * the window by object name, which fills those pages first if they are still empty.
  * Requests in the other direction, such as choosing a voltage, handing over logger results or
  * starting a calculation, are passed on to the window's pages and routines.
  */
@@ -17,21 +19,29 @@
 #include "thermal/thermal_balance_window.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
-// The design window among the top-level windows.
-QWidget *topLevelDesignWindow()
-{
-    // The first match in Qt's list of top-level windows is taken, whether or not it is visible.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Frm_Principal_NewDesign *>(w))
-            return w;
-    return nullptr;
+// The project data page of the design window; nullptr without a window or while it has no such
+// page. This page is not one of those filled late, so asking for it fills nothing.
+ProjectDataPage *projectPage()
+{
+    Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
+    return main ? main->projectDataPage : nullptr;
+}
+
+// A control on pages (2) to (5) by its object name; nullptr without a window, without such a
+// control, or when the control is of another type. The window fills the pages before it looks,
+// which findChild would not do: a control on a page that is still empty would seem to be missing.
+template <class Control>
+Control *pageControl(const QString &name)
+{
+    Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
+    return main ? qobject_cast<Control *>(main->control(name)) : nullptr;
 }
 
 class DesignResultsHost : public ResultsHost
@@ -42,47 +52,45 @@
     // Without a window or its project data page, the project counts as indoor.
     bool isIndoorProject() const override
     {
-        Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
-        return !main || !main->projectDataPage || main->projectDataPage->Chk_TipoProyecto[0]->isChecked();
+        ProjectDataPage *page = projectPage();
+        return !page || page->Chk_TipoProyecto[0]->isChecked();
     }
 
     // Returns false, and changes nothing, when there is no list to select from or the index is
     // outside it. With 4 entries, 0 to 3 are accepted.
     bool selectVoltage(int index) override
     {
-        Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
-        if (!main || !main->projectDataPage || index < 0 || index >= main->projectDataPage->Lst_Tension->count())
+        ProjectDataPage *page = projectPage();
+        if (!page || index < 0 || index >= page->Lst_Tension->count())
             return false;
-        QComboBox *list = main->projectDataPage->Lst_Tension;
+        QComboBox *list = page->Lst_Tension;
         // A combo box sends no change signal when it is set to the index it already has, so in
         // that case the click handler is called directly. The voltage's follow-up work thus runs
         // even on a repeated choice.
         if (list->currentIndex() == index)
-            main->projectDataPage->Lst_Tension_Click();
+            page->Lst_Tension_Click();
         else
             list->setCurrentIndex(index);
         return true;
     }
 
-    // Index 0 also stands for a missing window or list.
+    // Index 0 also stands for a missing window or project data page.
     int lengthUnitsIndex() const override
     {
-        if (QWidget *w = topLevelDesignWindow())
-            if (auto *list = w->findChild<QComboBox *>(QStringLiteral("Lst_metros_pulgadas")))
-                return list->currentIndex();
-        return 0;
+        ProjectDataPage *page = projectPage();
+        return page ? page->Lst_metros_pulgadas->currentIndex() : 0;
     }
 
     QWidget *resultsContainer() const override
     {
-        QWidget *w = topLevelDesignWindow();
-        return w ? w->findChild<QWidget *>(QStringLiteral("Picture_Resultados")) : nullptr;
+        Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
+        return main ? main->Picture_Resultados : nullptr;
     }
 
     // Enabling comes first because a disabled window cannot take the keyboard focus.
     void bringBack() override
     {
-        if (QWidget *main = topLevelDesignWindow()) {
+        if (Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance()) {
             main->setEnabled(true);
             main->show();
             main->activateWindow();
@@ -96,40 +104,38 @@
 public:
     std::optional<QRect> windowGeometry() const override
     {
-        if (QWidget *main = topLevelDesignWindow())
+        if (Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance())
             return main->geometry();
         return std::nullopt;
     }
 
-    // A control that is not found leaves its field at the default of CaptionInputs.
+    // Without a window or its project data page both fields stay unset. Both controls are on that
+    // page, so the captions can be asked for early without filling pages (2) to (5).
     CaptionInputs captionInputs() const override
     {
         CaptionInputs inputs;
-        if (QWidget *main = topLevelDesignWindow()) {
-            if (auto *indoor = main->findChild<QAbstractButton *>(QStringLiteral("Chk_TipoProyecto(0)")))
-                inputs.indoor = indoor->isChecked();
-            if (auto *units = main->findChild<QComboBox *>(QStringLiteral("Lst_metros_pulgadas")))
-                inputs.Lst_metros_pulgadas = units->currentIndex();
+        if (ProjectDataPage *page = projectPage()) {
+            inputs.indoor = page->Chk_TipoProyecto[0]->isChecked();
+            inputs.Lst_metros_pulgadas = page->Lst_metros_pulgadas->currentIndex();
         }
         return inputs;
     }
 
-    // The fields are filled one by one, so one missing control does not stop the others. findChild
-    // does not fill pages (2) to (5), so a control on a page that is still empty is not found and
-    // its default stays.
+    // The fields are filled one by one, so one missing control does not stop the others. Asking
+    // for the controls fills pages (2) to (5) if needed, so the list follows what those pages
+    // hold even if the user has not opened them.
     PageListInputs pageListInputs() const override
     {
         PageListInputs in;
-        QWidget *main = topLevelDesignWindow();
-        if (!main)
+        if (!Frm_Principal_NewDesign::instance())
             return in;
-        if (auto *option = main->findChild<QAbstractButton *>(QStringLiteral("chk_desconocida")))
+        if (auto *option = pageControl<QAbstractButton>(QStringLiteral("chk_desconocida")))
             in.chk_desconocida = option->isChecked();
-        if (auto *field = main->findChild<QLineEdit *>(QStringLiteral("fld_pd_desconocida")))
+        if (auto *field = pageControl<QLineEdit>(QStringLiteral("fld_pd_desconocida")))
             in.fld_pd_desconocida = field->text();
         // The value comes from the widget's "tag" property, not its checked state; an unset
         // property gives an empty string.
-        if (auto *fans = main->findChild<QWidget *>(QStringLiteral("chk_ventilador")))
+        if (auto *fans = pageControl<QWidget>(QStringLiteral("chk_ventilador")))
             in.chk_ventilador_tag = fans->property("tag").toString();
         // Kinds 2 to 5 are the ones for which projectScreens hides tabs 2 to 4. This comes from
         // the project state rather than a control, yet it too keeps its default when there is no
@@ -140,8 +146,8 @@
 
     QWidget *reportsContainer() const override
     {
-        QWidget *main = topLevelDesignWindow();
-        return main ? main->findChild<QWidget *>(QStringLiteral("Picture_Informes")) : nullptr;
+        Frm_Principal_NewDesign *main = Frm_Principal_NewDesign::instance();
+        return main ? main->Picture_Informes : nullptr;
     }
 };
 
@@ -150,13 +156,12 @@
 public:
     QWidget *workspaceParent() const override { return Frm_Principal_NewDesign::instance(); }
 
-    // -1 means that there is no window, no list or no entry selected.
+    // -1 means that there is no window, no list or no entry selected. A page that is still empty
+    // is filled first, so it does not count as a missing list.
     qint16 mountingMode() const override
     {
-        if (auto *main = Frm_Principal_NewDesign::instance())
-            if (auto *list = main->findChild<QComboBox *>(QStringLiteral("lst_modo_colocacion")))
-                return qint16(list->currentIndex());
-        return -1;
+        auto *list = pageControl<QComboBox>(QStringLiteral("lst_modo_colocacion"));
+        return list ? qint16(list->currentIndex()) : qint16(-1);
     }
 
     // Asking for the two pages fills them if needed, so the results have controls to land in even
